The status-bar phrase and the full sentence for one kind of unwinnable reason are worded far apart, in two separate switches. Each switch decides for itself whether its text takes a cell, a step count or nothing. Anyone who adds or rewords a reason must keep both in step by hand, and a mismatch would show a designer two different explanations of one level. Bring both texts of each kind together, state once what fills them in, and refer to the reason kinds the same way throughout the file. Every text, its translation and every parsed result must stay exactly as they are.

Both `unwinnableShortText` and `unwinnableText` switch over `reason.kind`, and both name all seven kinds. The first returns the status-bar phrase and the second returns the full sentence. For a given kind the two texts say the same thing at two lengths, yet they stand in different functions, with all the other kinds between them.

The duplication goes beyond the words. Each case also decides what goes into `%1`. Gold, coal and exit take a cell, `kTrapped` takes `reason.steps`, and `kNoPlayer`, `kNoExit` and `kUnknown` take nothing. That decision belongs to the kind and not to the length of the text, but today it is made twice, once per switch. If one of the two forgets its `.arg`, the designer sees a literal `%1`, and nothing in the code connects the faulty case to its correct twin.

The only real difference between the two functions, apart from the text itself, is how a cell is written. The short form uses `shortPlace`, which gives the bracketed pair counted from 1, and the long form uses `place`. So I need three things: a description of each kind that holds both texts and the sort of detail they take, one routine that fills the detail in, and two thin public functions that choose the text and the cell writer.

For the description I choose a function, `wordingOf`, with a single switch that returns a small `Wording` struct. The obvious alternative is a constant array with one row per kind. An array needs either a lookup by search or an index tied to the enum order, and both let a new enumerator slip through silently. A switch that lists every enumerator and has no `default` lets the compiler warn about a missing one, where that warning is enabled. The present switches have this property, and I want to keep it while going from two switches to one.

The texts now live in a struct before they are translated, so they cannot be written inside `qtr` at that point. `lang/text.hpp` provides `trNoop` for exactly this case: it marks a text for the catalogue and returns it unchanged, to be translated on use. `wordingOf` therefore wraps each literal in `trNoop`, and the filling routine passes the pointer to `qtr`. I include `lang/text.hpp` directly, because the file now uses something from it by name and should not depend on `editor_text.hpp` to bring it in.

The message ids must not change by a single character, because the catalogue is looked up by the Russian text. Some of the sentences have to be split over two adjacent literals to stay within the line width. The compiler joins adjacent literals, so the text that reaches `qtr` is the same as before. The present code already splits its longer sentences this way inside `qtr`, so the extraction tool probably joins them too. What still has to be checked is that the extraction step treats `trNoop` as a keyword, which its comment in the header implies. The order of entries and the source references in a regenerated template will probably shift, but the set of messages will not.

The filling routine, `worded`, takes the text, the `Detail`, the reason and a pointer to the function that writes a cell. I considered passing a ready-made cell string instead. That would format a cell even for reasons that have none, such as a missing player, and for the long form it would call `place` for nothing. With a function pointer the cell is written only in the `kCell` case. `shortPlace` and `place` both take a `QPoint` and return a `QString`, so they fit the parameter without adapters.

It would be shorter to call `.arg` in every case and drop `Detail` altogether. I avoid that, because `QString::arg` prints a warning at run time when the string has no place marker, and three of the seven kinds have none. An explicit `Detail::kNone` keeps those texts away from `arg`, just as the present cases do.

Take a reason of `kGold` with cell (3, 4). Today the short function reaches the gold case, and `shortPlace` gives "(4, 5)", so the result is "Не пройти: золото (4, 5) недостижимо". Under the new lines `wordingOf` returns `Detail::kCell` with the same pattern, and `worded` calls `shortPlace` on the same cell, so the phrase is identical. The full sentence goes the same way with `place` as the writer.

Now take `kTrapped` with `steps` equal to 12. Today the short function returns "Не пройти: ловят или запирают (шаг 12)", and the long one ends with "Лучшая попытка закончилась на шаге 12." Under the new lines both texts come with `Detail::kSteps`, and `worded` hands the same integer to the same `arg` overload. Neither result changes.

The fallback deserves the same care. At present `kUnknown` breaks out of the switch and reaches the return at the end, which also catches any value outside the enumerators. `wordingOf` keeps this shape: `kUnknown` breaks, and the final return gives "Не пройти" and the sentence about having searched every position. The comment that explains why this sentence names no cause moves along with it.

The way the file names the enum is also uneven. `gridReason` spells out `UnwinnableReason::Kind::kNoPlayer`, while the parser and both text functions each declare their own `using Kind`. `wordingOf` needs the name in its signature, where a function-local alias cannot help. One alias in the unnamed namespace serves every function here, so I drop the local ones and shorten the two returns in `gridReason`. The order of its checks and the values it returns stay as they are, and in `readUnwinnableReason` only the local alias goes.

Callers are not affected. The level check uses the parser, the grid check and the full sentence, and the live check uses the short phrase, all through signatures that do not change. `Detail`, `Wording`, `wordingOf` and `worded` stay inside the unnamed namespace, so no header has to follow. The comment at the top of the file gains a sentence saying where both texts of a kind are kept.

A test should pin both texts for all seven kinds, with no catalogue loaded, as whole strings. An off-centre cell such as (3, 4) is better than (0, 0) or a diagonal one, because it exposes swapped coordinates as well as a lost offset. A step count such as 12 shows that `kTrapped` takes the steps and not the cell. It is also worth asserting that no result contains "%1", since that is how a wrong `Detail::kNone` on a cell or step kind would show itself.

@@ -2,7 +2,8 @@
  * Finds and words why a level cannot be won. gridReason looks at the grid itself for a missing
  * player, then a missing exit. readUnwinnableReason parses the first "why:" line of the solver's
  * error output into a kind with a cell or a step count. The two text functions turn either result
- * into a status-bar phrase or a full sentence, with cells counted from 1.
+ * into a status-bar phrase or a full sentence, with cells counted from 1. wordingOf holds both
+ * texts of every kind side by side.
  */
 #include "unwinnable_reason.hpp"
 
@@ -10,10 +11,13 @@
 
 #include "editor_text.hpp"
 #include "format/track_format.hpp"
+#include "lang/text.hpp"
 
 namespace dv {
 
 namespace {
+
+using Kind = UnwinnableReason::Kind;
 
 // "X,Y" on the grid, or nothing.
 std::optional<QPoint> readCell(const QByteArray& text) {
@@ -37,20 +41,76 @@
   return QStringLiteral("(%1, %2)").arg(cell.x() + 1).arg(cell.y() + 1);
 }
 
+// What the %1 in the texts of a kind stands for.
+enum class Detail { kNone, kCell, kSteps };
+
+// Both texts of one kind as written, translated only on use. Both take the same detail.
+struct Wording {
+  Detail detail;
+  const char* short_text;  // the status bar's phrase
+  const char* full_text;   // the full sentence
+};
+
+Wording wordingOf(Kind kind) {
+  switch (kind) {
+    case Kind::kNoPlayer:
+      return {Detail::kNone, trNoop("Не пройти: нет игрока"),
+              trNoop("Уровень не пройти: на нём нет игрока.")};
+    case Kind::kNoExit:
+      return {Detail::kNone, trNoop("Не пройти: нет выхода"),
+              trNoop("Уровень не пройти: на нём нет выхода.")};
+    case Kind::kGold:
+      return {Detail::kCell, trNoop("Не пройти: золото %1 недостижимо"),
+              trNoop("Уровень не пройти: до золота (%1) игрок не доберётся никогда, даже без "
+                     "врагов.")};
+    case Kind::kCoal:
+      return {Detail::kCell, trNoop("Не пройти: уголёк %1 недостижим"),
+              trNoop("Уровень не пройти: до уголька (%1) игрок не доберётся никогда, даже без "
+                     "врагов.")};
+    case Kind::kExit:
+      return {Detail::kCell, trNoop("Не пройти: выход %1 недостижим"),
+              trNoop("Уровень не пройти: ни до одного выхода игрок не доберётся никогда, даже без "
+                     "врагов (выход: %1).")};
+    case Kind::kTrapped:
+      return {Detail::kSteps, trNoop("Не пройти: ловят или запирают (шаг %1)"),
+              trNoop("Уровень не пройти: на любом пути игрока ловят или он оказывается взаперти. "
+                     "Лучшая попытка закончилась на шаге %1.")};
+    case Kind::kUnknown:
+      break;
+  }
+  // Without a named reason, the sentence says only that every reachable position was searched.
+  return {Detail::kNone, trNoop("Не пройти"),
+          trNoop("Уровень не пройти: перебраны все положения, до которых может дойти игра, и ни в "
+                 "одном игрок не выходит с собранными золотом и углём.")};
+}
+
+// `text` in the player's language, its %1 filled from `reason`; `cell_text` writes a cell.
+QString worded(const char* text, Detail detail, const UnwinnableReason& reason,
+               QString (*cell_text)(QPoint)) {
+  switch (detail) {
+    case Detail::kCell:
+      return qtr(text).arg(cell_text(reason.cell));
+    case Detail::kSteps:
+      return qtr(text).arg(reason.steps);
+    case Detail::kNone:
+      break;
+  }
+  return qtr(text);
+}
+
 }  // namespace
 
 std::optional<UnwinnableReason> gridReason(const TrackGrid& grid) {
   // The player is checked first, so a grid with neither a player nor an exit reports the missing
   // player.
   if (countCode(grid.cells_chr, kChrPlayer) == 0)
-    return UnwinnableReason{UnwinnableReason::Kind::kNoPlayer, QPoint(), 0};
+    return UnwinnableReason{Kind::kNoPlayer, QPoint(), 0};
   if (countCode(grid.cells_obj, kObjExit) == 0)
-    return UnwinnableReason{UnwinnableReason::Kind::kNoExit, QPoint(), 0};
+    return UnwinnableReason{Kind::kNoExit, QPoint(), 0};
   return std::nullopt;
 }
 
 UnwinnableReason readUnwinnableReason(const QByteArray& err) {
-  using Kind = UnwinnableReason::Kind;
   for (const QByteArray& line : err.split('\n')) {
     // simplified trims the ends and collapses runs of blanks, including a CR left from CR LF. So
     // "why:  unreachable gold 3,4 " splits into exactly four words, and cell (3, 4) is shown as
@@ -87,54 +147,13 @@
 }
 
 QString unwinnableShortText(const UnwinnableReason& reason) {
-  using Kind = UnwinnableReason::Kind;
-  switch (reason.kind) {
-    case Kind::kNoPlayer:
-      return qtr("Не пройти: нет игрока");
-    case Kind::kNoExit:
-      return qtr("Не пройти: нет выхода");
-    case Kind::kGold:
-      return qtr("Не пройти: золото %1 недостижимо").arg(shortPlace(reason.cell));
-    case Kind::kCoal:
-      return qtr("Не пройти: уголёк %1 недостижим").arg(shortPlace(reason.cell));
-    case Kind::kExit:
-      return qtr("Не пройти: выход %1 недостижим").arg(shortPlace(reason.cell));
-    case Kind::kTrapped:
-      return qtr("Не пройти: ловят или запирают (шаг %1)").arg(reason.steps);
-    case Kind::kUnknown:
-      break;
-  }
-  return qtr("Не пройти");
+  const Wording wording = wordingOf(reason.kind);
+  return worded(wording.short_text, wording.detail, reason, shortPlace);
 }
 
 QString unwinnableText(const UnwinnableReason& reason) {
-  using Kind = UnwinnableReason::Kind;
-  switch (reason.kind) {
-    case Kind::kNoPlayer:
-      return qtr("Уровень не пройти: на нём нет игрока.");
-    case Kind::kNoExit:
-      return qtr("Уровень не пройти: на нём нет выхода.");
-    case Kind::kGold:
-      return qtr("Уровень не пройти: до золота (%1) игрок не доберётся никогда, даже без врагов.")
-          .arg(place(reason.cell));
-    case Kind::kCoal:
-      return qtr("Уровень не пройти: до уголька (%1) игрок не доберётся никогда, даже без врагов.")
-          .arg(place(reason.cell));
-    case Kind::kExit:
-      return qtr("Уровень не пройти: ни до одного выхода игрок не доберётся никогда, даже без "
-                 "врагов (выход: %1).")
-          .arg(place(reason.cell));
-    case Kind::kTrapped:
-      return qtr("Уровень не пройти: на любом пути игрока ловят или он оказывается взаперти. "
-                 "Лучшая попытка закончилась на шаге %1.")
-          .arg(reason.steps);
-    case Kind::kUnknown:
-      break;
-  }
-  // Without a named reason, the sentence says only that every reachable position was searched.
-  return qtr(
-      "Уровень не пройти: перебраны все положения, до которых может дойти игра, и ни в "
-      "одном игрок не выходит с собранными золотом и углём.");
+  const Wording wording = wordingOf(reason.kind);
+  return worded(wording.full_text, wording.detail, reason, place);
 }
 
 }  // namespace dv
